When a ccx, ccz, cswap or cz that repeats a qubit reaches its decomposition pass, the pass expands it without complaint, and the bad gate is hard to trace afterwards. Stop with an internal fault that gives the gate's position, name and qubits.

Both passes trust the operands they receive. `decompose_cz_gates` takes `gate.control()` and `gate.target()` and builds an h, a cx and an h from them, while `decompose_toffoli` hands three qubits straight to the shared network. Neither compares the qubits with each other. If an earlier stage produces a gate with a repeated qubit, the expansion asks for a cx whose control is its own target. `Gate::two_qubit` is documented as checking that the kind matches the operand layout, so it probably accepts equal qubits. Even if it does refuse them, it knows nothing of the gate being expanded.

A repeated qubit is a broken invariant rather than routine bad input, so `internal_fault` is the right channel. It also keeps the return type of both passes, which the pass table and the entry code use directly as a `Circuit`. I considered checking inside `decompose_toffoli_gate`, but that function sees only three numbers. For a cswap they arrive in a different order from the source gate, and the kind and position are already lost. Checking the source gate in each loop keeps all of that, and the position follows from the gate's address within `circuit.gates`.

Take a cz on qubits 2 and 2 at position 4, counting from zero. Today the pass asks for h 2, cx 2 2, h 2. With the check it faults with "cannot expand gate 4 (cz 2 2): it repeats a qubit". A ccx on 0, 1, 1 at position 0 gives "cannot expand gate 0 (ccx 0 1 1): it repeats a qubit". A ccx on 0, 1, 2 passes the check and reaches the same switch as before.

The check applies only to the kinds that a pass expands, because the other gates are merely copied and judging them is not this code's job. For three-qubit gates all three pairs have to be compared, since any equal pair leads to such a cx. The message is built only after a repeat is found, so valid gates cost a few comparisons. A test should pin the exact message for a cz and for each equal pair of a ccx, and should include one faulty gate that is not first in the list, so that the position is covered too.

@@ -6,8 +6,28 @@
  */
 #include "decompose/toffoli_cz.h"
 
+#include <string>
+
+#include "support/fault.h"
+
 namespace vorn {
 namespace {
+
+// Faults when a two- or three-qubit gate of `circuit` repeats a qubit: its expansion would hold a
+// cx whose control is its own target. The message gives the gate's index, name and qubits.
+void check_distinct_qubits(const Circuit& circuit, const Gate& gate) {
+  const auto qubits = gate.qubits();
+  const bool repeats = qubits[0] == qubits[1] ||
+                       (qubits.size() == 3 && (qubits[0] == qubits[2] || qubits[1] == qubits[2]));
+  if (!repeats) return;
+  std::string message = "cannot expand gate ";
+  message += std::to_string(&gate - circuit.gates.data());
+  message += " (";
+  message += kind_name(gate.kind());
+  for (const uint32_t qubit : qubits) message.append(" ").append(std::to_string(qubit));
+  message += "): it repeats a qubit";
+  internal_fault(message);
+}
 
 // Copies only the counts; the callers append every gate themselves.
 Circuit empty_like(const Circuit& circuit) {
@@ -43,6 +63,7 @@
   Circuit out = empty_like(circuit);
   out.gates.reserve(circuit.gates.size());
   for (const Gate& gate : circuit.gates) {
+    if (kToffoliDecompositionKinds.contains(gate.kind())) check_distinct_qubits(circuit, gate);
     switch (gate.kind()) {
       case GateKind::Ccx: decompose_toffoli_gate(out.gates, gate.qubit(0), gate.qubit(1), gate.qubit(2)); break;
       // A ccz is a ccx with h on its target qubit(2) before and after.
@@ -72,6 +93,7 @@
   for (const Gate& gate : circuit.gates) {
     // An h on each side of the target turns the cx into the cz.
     if (gate.kind() == GateKind::Cz) {
+      check_distinct_qubits(circuit, gate);
       out.gates.push_back(Gate::one_qubit(GateKind::H, gate.target()));
       out.gates.push_back(Gate::two_qubit(GateKind::Cx, gate.control(), gate.target()));
       out.gates.push_back(Gate::one_qubit(GateKind::H, gate.target()));
